When the child cannot enter its directory or execute the program, Proceso constructs normally and the failure only shows later as exit code 126 or 127, which a program can also return itself. The header promises that the constructor throws if the program cannot be started. It should throw, naming the step and the system's error, also when signals, process group, redirections or the non-blocking setup fail, and return only once the program is executing. ejecutar should let that exception through. A program should also get its standard streams when the test itself runs with some of them closed.

The constructor forks, prepares the child and returns without learning how the preparation went. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127). The parent holds a pid and three descriptors in either case, so the object looks healthy. The header says the constructor throws if the program cannot be started, and for these failures it does not.

The consequence is a misleading test failure. With programa "./nada", directorio "." and no such file, ejecutar returns a Resultado with estado 127 and two empty strings. A test that compares output then complains about missing text, and one that expects a non-zero status may even pass. With directorio "/no/existe" the estado is 126. In both cases the errno that explains the problem is lost in the child, and a program that returns 127 on its own gives exactly the same result.

Other steps in the child fail even more quietly. The results of sigaction for orden.ignoradas, of setpgid and of every dup2 are discarded. If one of them fails, the program runs anyway, in conditions that the Orden did not ask for. In the parent, the fcntl that sets O_NONBLOCK is unchecked too, although the opening comment says the pipe ends must be non-blocking for the pumping to work.

The usual remedy fits here: one more pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small Aviso with the step and its errno, then exits. The parent blocks on that read inside the constructor, so it returns only when the outcome is known. I prefer this to interpreting 126 and 127 after reaping, because those codes are ambiguous and the errno would still be missing.

Checking in the parent before the fork, with access or stat, is another possibility, but it is weaker. It would have to repeat the lookup of a relative programa from directorio, it could disagree with what execv decides a moment later, and it says nothing about dup2 or setpgid. Asking the child for the actual error avoids guessing.

The child must stay async-signal-safe, since another thread of the test may hold the allocator's lock at the fork. So the child sends a Paso and an int, never a string, and the parent builds the text afterwards in describir. An Aviso is far smaller than PIPE_BUF, so it arrives in one piece. The child's work moves into arrancar, which is marked noreturn, and argv is still built before the fork as it is today.

The parent has to close its own copy of the notice pipe's writing end before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. It closes that end together with the three ends that belong to the program. A child killed before exec also produces end of file without an Aviso. That counts as started, and the signal that killed it can be reported once the child is reaped.

When an Aviso does arrive, the constructor must reap the child itself, because the destructor of an object whose constructor throws does not run. The waitpid loop in the destructor is exactly what is needed, so it becomes recoger and both places use it. There is no need for a kill in the constructor, as the child is already on its way to _exit.

Descriptors need the same care. Today abandonar closes the pairs by hand, and it has to be called at each failing step. With the failure after the fork as a further way out, I want ownership to do this work. A small Descriptor class closes what it holds, Tubo groups the two ends of a pipe, and the constructor hands the surviving ends to the members with soltar at the end, after the last point that can throw. An allocation failure while args is being built also stops leaking pipe ends.

The extra pipe makes an existing weakness matter more. If the test runs with descriptor 0 closed, pipe2 can return 0 as the reading end of the input. The child then calls dup2(0, 0), which does nothing and leaves O_CLOEXEC set, so exec closes the program's standard input. A notice pipe that landed on 1 or 2 would likewise be overwritten by a dup2. Descriptor::apartar therefore moves any number up to STDERR_FILENO above it with F_DUPFD_CLOEXEC. For input ends 0 and 3, with 1 and 2 open and 4 free, the 0 becomes 4, and dup2(4, 0) gives the program a proper standard input.

Once all sources lie above the standard three, the child's redirections become simpler. A descriptor of -1 means that the stream starts closed, which covers Salida::Cerrada and Errores::Cerrada without consulting the enums again. For Errores::EnLaSalida the parent passes the output's writing end for both streams. The results of close in the child stay unchecked, because a stream the test already had closed is in the wanted state anyway.

Setting O_NONBLOCK moves before the fork, where a failure can throw with no child to clean up. This is safe because the two ends of a pipe are separate open file descriptions, so the flag on the parent's end does not reach the program's end. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then see EAGAIN on its own standard streams. The parent's own setpgid call is no longer needed either: the child joins its group before exec, and the constructor does not return until exec has happened.

Under the new lines, "./nada" in "." makes the constructor throw a std::runtime_error reading "arnes: exec ./nada in .: No such file or directory". The directory is part of the text because a relative path is resolved from there. The missing directory gives "arnes: chdir /no/existe: No such file or directory". ejecutar does not catch either of them, so a 126 or 127 in its result comes from the program itself. Callers that run RUTA_PREGUNTA1 from an existing directory should notice no difference, though a test that relies on 127 for a missing program would have to change, and that still has to be checked.

A test should pin down the two messages above for a missing program and a missing directory, and check that no child is left to reap after the throw. It should run a program that exits with 127 and see codigoSalida return 127 without an exception. It should also close descriptor 0 in a forked helper, start a program that copies its input, and find the input in salida. Finally, SIGKILL in ignoradas should throw with "sigaction" in the text, since the kernel refuses to ignore that signal.

@@ -4,7 +4,8 @@
  * that only grow. The waits run on bombear, which moves bytes both ways, so a program blocked on a
  * full output pipe is drained while its input is still being written. The parent's pipe ends must
  * be non-blocking for this to work. Reaping happens once and is remembered, since exit status,
- * signal and memory mean something only after it.
+ * signal and memory mean something only after it. The constructor waits for the child's exec: what
+ * stops the child before it comes back through a pipe of its own and is thrown.
  */
 #include "proceso.h"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace arnes {
 
@@ -35,6 +38,67 @@
 void cerrar(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A descriptor closed with its owner, so a start that fails at any step leaves none open. Holds -1
+// when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { cerrar(fd_); }
+  Descriptor(Descriptor&& otro) noexcept : fd_(otro.soltar()) {}
+  // What this one held goes to `otro`, and is closed with it.
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    std::swap(fd_, otro.fd_);
+    return *this;
+  }
+
+  int valor() const { return fd_; }
+  int soltar() { return std::exchange(fd_, -1); }
+
+  // Moves it above the standard three, among which it falls when the test runs with some of them
+  // closed. There, a dup2 in the child could overwrite it or, onto itself, leave O_CLOEXEC set and
+  // the program without that stream.
+  void apartar() {
+    if (fd_ > STDERR_FILENO) return;
+    const int alto = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (alto < 0) fallo("fcntl");
+    cerrar(fd_);
+    fd_ = alto;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Tubo {
+  Descriptor lectura;
+  Descriptor escritura;
+};
+
+Tubo abrirTubo() {
+  int par[2];
+  if (pipe2(par, O_CLOEXEC) != 0) fallo("pipe");
+  Tubo tubo{Descriptor(par[0]), Descriptor(par[1])};
+  tubo.lectura.apartar();
+  tubo.escritura.apartar();
+  return tubo;
+}
+
+Descriptor abrir(const std::string& ruta, int modo) {
+  Descriptor abierto(open(ruta.c_str(), modo | O_CLOEXEC));
+  if (abierto.valor() < 0) fallo("open " + ruta);
+  abierto.apartar();
+  return abierto;
+}
+
+// Only for the parent's ends: each end of a pipe has flags of its own, so the program's stay
+// blocking, as it expects them.
+void sinBloqueo(const Descriptor& extremo) {
+  if (extremo.valor() < 0) return;
+  const int modo = fcntl(extremo.valor(), F_GETFL);
+  if (modo < 0 || fcntl(extremo.valor(), F_SETFL, modo | O_NONBLOCK) != 0) fallo("fcntl");
 }
 
 // A write to a program that has closed its input fails with EPIPE instead of
@@ -59,6 +123,60 @@
   return n;
 }
 
+// The steps of the child that can fail, in the order it takes them.
+enum class Paso { Ignorar, Grupo, Conectar, Directorio, Programa };
+
+// What the child tells the parent when one does; far below PIPE_BUF, so it arrives whole.
+struct Aviso {
+  Paso paso;
+  int error;
+};
+
+// The child's ends; a standard stream of -1 starts closed.
+struct Extremos {
+  int entrada;
+  int salida;
+  int errores;
+  int aviso;
+};
+
+// Ends the child; _exit skips the exit handlers and buffers inherited from the test.
+[[noreturn]] void avisar(int fd, Paso paso) {
+  const Aviso aviso{paso, errno};
+  while (write(fd, &aviso, sizeof aviso) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// The child from fork to exec. Only async-signal-safe calls, so the parent puts the failure into
+// words.
+[[noreturn]] void arrancar(const Orden& orden, char* const* argv, const Extremos& extremos) {
+  senalesPorDefecto();
+  // After the defaults, which would otherwise undo it; exec keeps ignored signals ignored.
+  struct sigaction ignorar {};
+  ignorar.sa_handler = SIG_IGN;
+  for (int s : orden.ignoradas)
+    if (sigaction(s, &ignorar, nullptr) != 0) avisar(extremos.aviso, Paso::Ignorar);
+  // A group of its own whose parent is in this session: stops do stop it.
+  if (setpgid(0, 0) != 0) avisar(extremos.aviso, Paso::Grupo);
+  // The copies dup2 makes do not carry O_CLOEXEC, so they survive exec while the original pipe
+  // ends close. Otherwise the program would hold the writing end of its own input and never see
+  // it end.
+  auto conectar = [&](int fd, int estandar) {
+    if (fd < 0) {
+      close(estandar);
+    } else if (dup2(fd, estandar) < 0) {
+      avisar(extremos.aviso, Paso::Conectar);
+    }
+  };
+  conectar(extremos.entrada, STDIN_FILENO);
+  conectar(extremos.salida, STDOUT_FILENO);
+  conectar(extremos.errores, STDERR_FILENO);
+  // Before execv, so a relative program path is looked up from `directorio`.
+  if (chdir(orden.directorio.c_str()) != 0) avisar(extremos.aviso, Paso::Directorio);
+  execv(argv[0], argv);
+  avisar(extremos.aviso, Paso::Programa);
+}
+
 // Appends what the pipe holds to `destino`; closes it at its end.
 void leerTodo(int& fd, std::string& destino) {
   char bufer[65536];
@@ -76,6 +194,30 @@
   }
 }
 
+// Blocks until the child's end of the pipe closes, at its exec or its death, or brings a notice.
+std::optional<Aviso> leerAviso(int fd) {
+  Aviso aviso{};
+  ssize_t n;
+  while ((n = read(fd, &aviso, sizeof aviso)) < 0 && errno == EINTR) {}
+  if (n != static_cast<ssize_t>(sizeof aviso)) return std::nullopt;
+  return aviso;
+}
+
+std::string describir(Paso paso, const Orden& orden) {
+  switch (paso) {
+    case Paso::Ignorar: return "sigaction";
+    case Paso::Grupo: return "setpgid";
+    case Paso::Conectar: return "dup2";
+    case Paso::Directorio: return "chdir " + orden.directorio;
+    case Paso::Programa: return "exec " + orden.programa + " in " + orden.directorio;
+  }
+  return "start";
+}
+
+void recoger(pid_t pid, int& estado) {
+  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 void senalesPorDefecto() {
@@ -90,74 +232,53 @@
 Proceso::Proceso(const Orden& orden) {
   if (orden.errores == Errores::EnLaSalida && orden.salida != Salida::Tuberia)
     throw std::invalid_argument("arnes: errors into the output need the output pipe");
-  int entrada[2] = {-1, -1}, salida[2] = {-1, -1}, errores[2] = {-1, -1};
-  const bool aparte = orden.errores == Errores::Aparte;
-  // Keeps errno before the closes can change it. Ends not opened yet are still -1, so this works
-  // after any step.
-  auto abandonar = [&](const std::string& paso) {
-    const int error = errno;
-    for (int* par : {entrada, salida, errores}) cerrar(par[0]), cerrar(par[1]);
-    fallo(paso, error);
-  };
-  // With a file as input entrada[1] stays -1: enviar then throws and terminarEntrada does nothing.
+  Tubo entrada, salida, errores;
+  // With a file as input entrada.escritura stays -1: enviar then throws and terminarEntrada does
+  // nothing.
   if (!orden.entradaDesde.empty()) {
-    entrada[0] = open(orden.entradaDesde.c_str(), O_RDONLY | O_CLOEXEC);
-    if (entrada[0] < 0) abandonar("open " + orden.entradaDesde);
-  } else if (pipe2(entrada, O_CLOEXEC) != 0) {
-    abandonar("pipe");
+    entrada.lectura = abrir(orden.entradaDesde, O_RDONLY);
+  } else {
+    entrada = abrirTubo();
   }
   if (orden.salida == Salida::Llena) {
-    salida[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (salida[1] < 0) abandonar("open /dev/full");
-  } else if (orden.salida != Salida::Cerrada && pipe2(salida, O_CLOEXEC) != 0) {
-    abandonar("pipe");
+    salida.escritura = abrir("/dev/full", O_WRONLY);
+  } else if (orden.salida != Salida::Cerrada) {
+    salida = abrirTubo();
   }
   // Closed before the fork: not one write of the program can land in the pipe.
-  if (orden.salida == Salida::SinLector) cerrar(salida[0]);
-  if (aparte && pipe2(errores, O_CLOEXEC) != 0) abandonar("pipe");
+  if (orden.salida == Salida::SinLector) salida.lectura = Descriptor();
+  if (orden.errores == Errores::Aparte) errores = abrirTubo();
+  Tubo aviso = abrirTubo();
+  // Before the fork too: a failure here has no child to clean up.
+  sinBloqueo(entrada.escritura);
+  sinBloqueo(salida.lectura);
+  sinBloqueo(errores.lectura);
   // Everything the child needs is built before fork: no allocation after it.
   std::vector<std::string> args{orden.programa};
   args.insert(args.end(), orden.argumentos.begin(), orden.argumentos.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  struct sigaction ignorar {};
-  ignorar.sa_handler = SIG_IGN;
+  const bool juntos = orden.errores == Errores::EnLaSalida;
+  const Extremos extremos{entrada.lectura.valor(), salida.escritura.valor(),
+                          juntos ? salida.escritura.valor() : errores.escritura.valor(), aviso.escritura.valor()};
 
   pid_ = fork();
-  if (pid_ < 0) abandonar("fork");
-  if (pid_ == 0) {
-    senalesPorDefecto();
-    // After the defaults, which would otherwise undo it; exec keeps ignored signals ignored.
-    for (int s : orden.ignoradas) sigaction(s, &ignorar, nullptr);
-    setpgid(0, 0);  // a group of its own whose parent is in this session: stops do stop it
-    // The copies dup2 makes do not carry O_CLOEXEC, so they survive exec while the original pipe
-    // ends close. Otherwise the program would hold the writing end of its own input and never see
-    // it end.
-    dup2(entrada[0], STDIN_FILENO);
-    if (salida[1] >= 0) dup2(salida[1], STDOUT_FILENO);
-    if (orden.errores == Errores::EnLaSalida) dup2(salida[1], STDERR_FILENO);
-    if (aparte) dup2(errores[1], STDERR_FILENO);
-    if (orden.salida == Salida::Cerrada) close(STDOUT_FILENO);
-    if (orden.errores == Errores::Cerrada) close(STDERR_FILENO);
-    // Before execv, so a relative program path is looked up from `directorio`. A failure here or
-    // in execv reaches the parent as exit code 126 or 127, not as an exception; _exit skips the
-    // exit handlers and buffers inherited from the test.
-    if (chdir(orden.directorio.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  setpgid(pid_, pid_);  // both sides, so it holds whichever runs first
-  // While the parent kept these, its reads would never reach end of file and its writes would
-  // never meet EPIPE.
-  cerrar(entrada[0]);
-  cerrar(salida[1]);
-  cerrar(errores[1]);
-  entradaFd_ = entrada[1];
-  salidaFd_ = salida[0];
-  erroresFd_ = errores[0];
-  for (int fd : {entradaFd_, salidaFd_, erroresFd_})
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (pid_ < 0) fallo("fork");
+  if (pid_ == 0) arrancar(orden, argv.data(), extremos);
+  // While the parent kept these, its reads, the one of the notice first, would never reach end of
+  // file and its writes would never meet EPIPE.
+  for (Descriptor* ajeno : {&entrada.lectura, &salida.escritura, &errores.escritura, &aviso.escritura})
+    *ajeno = Descriptor();
+  // Past this the child has its group and runs the program, unless a signal has killed it.
+  if (const auto fallido = leerAviso(aviso.lectura.valor())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    recoger(pid_, estado_);
+    fallo(describir(fallido->paso, orden), fallido->error);
+  }
+  entradaFd_ = entrada.escritura.soltar();
+  salidaFd_ = salida.lectura.soltar();
+  erroresFd_ = errores.lectura.soltar();
 }
 
 Proceso::~Proceso() {
@@ -165,7 +286,7 @@
   if (!recogido_) {
     kill(pid_, SIGKILL);
     kill(pid_, SIGCONT);
-    while (waitpid(pid_, &estado_, 0) < 0 && errno == EINTR) {}
+    recoger(pid_, estado_);
   }
   cerrar(entradaFd_);
   cerrar(salidaFd_);
@@ -284,6 +405,7 @@
 }
 
 Resultado ejecutar(const Orden& orden, std::string_view entrada, Plazo plazo) {
+  // Throws if the program cannot be started, so a 126 or 127 in the result is the program's own.
   Proceso p(orden);
   // Only what fits in the pipe goes out here; the pumps inside esperarFin send the rest.
   p.terminarEntrada(entrada);
